Reading a float from level JSON refuses numbers too large for a float, but a nonzero value too small for one, such as 1e-50, is silently stored as 0. For a setting like DummyTypePossibility, zero is a different value from the one in the file. Such a value should be rejected with a LevelFormatError that names the key and the number. Zero itself and small values that a float can hold must still load.

ReadFloat checks that the value is a number, takes it as a double, and compares its magnitude with the largest float before the cast. That check covers only the upper end of the range. At the lower end, static_cast<float> rounds a nonzero double to zero when it lies too close to zero, and the result goes into out without any complaint. WrapperLevelData reads DummyTypePossibility through this function, so a tiny possibility in a level file becomes exactly zero and nobody is told.

With {"DummyTypePossibility": 1e-50}, the present lines find that 1e-50 does not exceed the float maximum, cast it and store 0. In future the same input throws a LevelFormatError whose detail is "the number 1e-50 is too close to 0 for a float", and whose path should be the key. By contrast, 1e-40 is below the smallest normal float but still fits a subnormal one, so it loads both today and afterwards.

I test the result of the cast instead of comparing the double with a lower limit. std::numeric_limits<float>::min() would be the wrong limit, because it is the smallest normal float and would refuse 1e-40. denorm_min() is also slightly wrong, because decimals a little below it still round up to it. The header promises that FloatValue writes the shortest decimal that reads back as the same float, and for the smallest subnormal that decimal is 1e-45, which is below denorm_min(). A narrowed value of zero from a nonzero double is exactly the loss I want to report. The test works for negative numbers too, since negative zero compares equal to 0.0f. The upper check has to stay ahead of the cast, because casting a double beyond the float range is undefined.

The conversion now has three ways to fail, so I move it into a file-local ToFloat next to ToInt. It throws with an empty path, and ReadFloat adds the key with Within, in the same way that ReadList in the header adds its element position. The wording of the two existing errors stays the same. Within has to turn an empty path into just the key. It probably does, since ToInt's errors also start with an empty path, but the tests should confirm it. ToFloat stays out of the header because only ReadFloat needs it.

Tests should pin down that 1e-50 and -1e-50 throw with the path DummyTypePossibility and leave the target unchanged, and that 0, 0.0, 1e-45 and 1e-40 load. They should also check that 1e39 and a string keep their present messages. One limit remains: a literal such as 1e-400 is too small even for a double, so the JSON parser probably delivers it as zero already. ReadFloat then has no way to tell it from a real zero, and it still loads as 0.

@@ -64,6 +64,29 @@
     throw LevelFormatError("", "the integer " + value.dump() + " is out of range");
 }
 
+namespace {
+
+// Integers pass too, so 2 reads as 2.0; null and strings do not. A number that a float cannot
+// hold is refused at both ends of the range: 1e39 is too large, and 1e-50 would silently become 0.
+float ToFloat(const Json& value) {
+    if (!value.is_number()) {
+        throw LevelFormatError("", "expected a number, found " + Describe(value));
+    }
+    const double v = value.get<double>();
+    // Checked before the cast, because converting a double beyond the float range is undefined.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw LevelFormatError("", "the number " + value.dump() + " is out of range");
+    }
+    const auto narrowed = static_cast<float>(v);
+    // Checked after the cast, so that subnormal floats such as 1e-40 still pass.
+    if (narrowed == 0.0f && v != 0.0) {
+        throw LevelFormatError("", "the number " + value.dump() + " is too close to 0 for a float");
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 void ReadInt(const Json& object, const char* key, int& out) {
     const auto it = object.find(key);
     if (it == object.end()) {
@@ -81,16 +104,11 @@
     if (it == object.end()) {
         return;
     }
-    // Integers pass too, so 2 reads as 2.0; null and strings do not.
-    if (!it->is_number()) {
-        throw LevelFormatError(key, "expected a number, found " + Describe(*it));
+    try {
+        out = ToFloat(*it);
+    } catch (const LevelFormatError& e) {
+        throw e.Within(key);
     }
-    const double v = it->get<double>();
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw LevelFormatError(key, "the number " + it->dump() + " is out of range");
-    }
-    out = static_cast<float>(v);
 }
 
 // Goes through the shortest text that identifies the float, so 0.1f is written as 0.1; a direct
